The work-folder tests promise more than they check. One case says that the folders of young runs stay, but each folder without an owner's number is aged by two minutes before the run under test starts, so taking such a folder too early would go unnoticed. Likewise, one and the same folder is never followed from its owner's life into its owner's death. Please cover both: a fresh folder that names no owner stays until it is old, and an old folder stays while its owner lives and goes after the owner is killed. Existing checks must remain.

These tests guard a decision that deletes folders, so a wrong answer in one direction is worse than in the other. If the folder of a dead run stays, it costs some disk space. If the folder of a run that has just started is taken, that run loses its work files. The tests should therefore be strictest where a folder has to stay.

MakeWorkDir first removes the folders of runs that died. Those are folders of this user whose mark nobody holds and whose mark names a process that is gone. A mark without a number counts by age instead: it must be untouched for more than a minute. That gives two separate reasons for a folder to stay, a living owner and a young age, and each of them needs a case that would fail without it.

The age reason has no such case. The case named AFolderOfADeadRunGoesAndTheFoldersOfLivingOrYoungRunsStay makes qorva-aaaaaa without a mark, calls AgeFolder on it and expects it to be gone. The folder qorva-dddddd, whose mark is empty, is treated in the same way. Both are 120 seconds old when MakeWorkDir runs. An implementation that ignored the age and removed every folder without an owner's number would pass both expectations.

With a concrete input, the gap looks like this. Take an empty folder made a moment ago and a start of the program right after it. The present lines never produce that situation, so they say nothing about it. In the new case qorva-ffffff is in exactly that state at the first start and has to exist afterwards. Then AgeFolder sets its times back by 120 seconds, and after the second start it has to be gone. The folder qorva-gggggg goes through the same two starts with an empty mark.

The owner reason is covered today, but by different folders. The living child's folder stays and the killed child's folder goes, and these two also differ in age and in content, because only the living one is aged and only the killed one gets feder.txt. I want one folder whose age and content remain the same between two starts, so that the death of its owner is the only thing that can explain the different result.

For that, the parent has to choose the moment at which the child dies. At present the killItself argument settles this in the constructor: the child raises SIGKILL right after it has reported its folder, and the parent reaps it before the constructor returns. A test can thus have a child that waits or a child that is already dead, but not one that changes from the first state to the second.

I could keep the flag and add a second way to kill beside it, but then there would be two mechanisms for one event. It is simpler to let every child wait and to give the class a Kill() method that the test calls. The former killed child becomes a waiting child followed by Kill(). This loses nothing: the constructor still reads the folder's name until the child closes its end of the pipe, so MakeWorkDir has returned in the child before any signal can be sent.

Kill() should also report whether the child really died of SIGKILL. If the child had ended in some other way, for instance by leaving its read loop and calling RemoveWorkDir(), its folder would be gone for the wrong reason and the later expectation would pass by accident. Reap() therefore returns the status from waitpid, and Kill() checks it with WIFSIGNALED and WTERMSIG. Release() can ignore the returned status and otherwise works as before.

Reaping before the next start matters for another reason. A killed child that nobody has waited for is a zombie, and its process number still exists, so a check for a living owner would probably still find it. Kill() waits before it returns, so the process is really gone by the time MakeWorkDir looks. The destructor is safe after that: Release() closes the remaining pipe end, and Reap() does nothing because pid_ is already -1.

Two starts within one test need some care, because a run keeps the folder it has. A second call of MakeWorkDir on its own would probably return early and never look at the other folders. The fixture therefore gets a small StartNextRun(), which calls RemoveWorkDir() and then MakeWorkDir(base_). On the first use there is nothing to remove, and SetUp already calls RemoveWorkDir() in that state.

The new owner case uses two folders that depend on the same child. One is the folder the child made itself, whose mark it holds locked. The other is qorva-hhhhhh, made by hand, with an unlocked mark that contains the child's number. Both are aged by 120 seconds, and both must survive the first start. After Kill() both must be gone at the second start. The unlocked one also goes further than the present case for qorva-cccccc, which names the test process itself and only shows that the folder stays.

Making folders by hand is already repeated in the file: create a directory, open a file with SysOpen, check the descriptor, perhaps write, and close. The new cases would add more copies, so I move this into WriteNewFile() and HandMadeFolder(). The mark is a std::optional, because a missing mark and an empty mark are different situations here and both are needed. The existing cases use the same helpers, so all hand-made folders get the same name prefix and the same mark file.

The checks inside the helpers still fail the test when a file cannot be opened or written. The one difference is that an ASSERT in a helper only leaves the helper, so the test goes on to its later checks after such a failure. That is acceptable, because the test is reported as failed either way, and AgeFolder already works like this.

I leave the exact limit of one minute untested, since a folder aged by just under or just over 60 seconds would make the result depend on how fast the machine is. A folder made just now and one aged by 120 seconds are both far enough from the limit. The tests should pin down that the fresh folders survive one start, that the same folders go once they are old, and that the old folders of a living owner go only after Kill().

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/settings.h"
@@ -21,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A child process that makes its work folder in base and then either dies by SIGKILL or waits
-// until the parent lets it go.
+// A child process that makes its work folder in base and then waits until the parent lets it go
+// or kills it.
 class WorkDirChild {
  public:
-  WorkDirChild(const std::string& base, bool killItself) {
+  explicit WorkDirChild(const std::string& base) {
     int toParent[2], toChild[2];
     if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return;
     pid_ = ::fork();
@@ -36,7 +37,6 @@
       const std::string dir = made ? workdir.Dir : "";
       if (::write(toParent[1], dir.data(), dir.size()) < 0) ::_exit(2);
       ::close(toParent[1]);
-      if (killItself) ::raise(SIGKILL);
       char c;
       while (::read(toChild[0], &c, 1) > 0) {
       }
@@ -50,7 +50,6 @@
     ssize_t n;
     while ((n = ::read(toParent[0], buf, sizeof buf)) > 0) dir_.append(buf, static_cast<size_t>(n));
     ::close(toParent[0]);
-    if (killItself) Reap();
   }
   ~WorkDirChild() { Release(); }
   // Lets a waiting child end the way a run ends.
@@ -59,17 +58,34 @@
     release_ = -1;
     Reap();
   }
+  // Ends a waiting child the way a run dies, without a chance to clean up, and waits until its
+  // process is gone. False when it did not die of the signal.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   const std::string& dir() const { return dir_; }
+  pid_t pid() const { return pid_; }
 
  private:
-  void Reap() {
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  int Reap() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
   pid_t pid_ = -1;
   int release_ = -1;
   std::string dir_;
 };
+
+void WriteNewFile(const std::string& dosName, const std::string& text) {
+  const int f = SysOpen(dosName, O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(::write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(f);
+}
 
 // Makes the folder look untouched for two minutes.
 void AgeFolder(const std::string& dosDir) {
@@ -90,6 +106,20 @@
   }
   void TearDown() override { RemoveWorkDir(); }
   static bool Exists(const std::string& dosDir) { return fs::exists(SysPath(dosDir)); }
+  // A folder named like a run's, made by hand in base_, with a mark of that text (not locked) or
+  // without a mark.
+  std::string HandMadeFolder(const std::string& letters,
+                             const std::optional<std::string>& mark = std::nullopt) const {
+    const std::string dir = base_ + "qorva-" + letters;
+    fs::create_directory(SysPath(dir));
+    if (mark) WriteNewFile(dir + "/.in-use", *mark);
+    return dir;
+  }
+  // The start of another run. A run keeps the folder it has, so the one before is given up first.
+  bool StartNextRun() const {
+    RemoveWorkDir();
+    return MakeWorkDir(base_);
+  }
   test::ScratchDir scratch_;
   std::string base_;
 };
@@ -97,40 +127,30 @@
 // A run starting (its mark made, not yet locked) names a living owner: its folder stays, however
 // old; a mark that names no owner counts by its age.
 TEST_F(WorkDirTest, AMarkNotYetLockedStaysWhileItsOwnerLives) {
-  const std::string starting = base_ + "qorva-cccccc", unnamed = base_ + "qorva-dddddd";
-  for (const std::string& d : {starting, unnamed}) {
-    fs::create_directory(SysPath(d));
-    const int f = SysOpen(d + "/.in-use", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(f, 0);
-    const std::string pid = d == starting ? std::to_string(::getpid()) + "\n" : "";
-    ASSERT_EQ(::write(f, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
-    ::close(f);
-    AgeFolder(d);
-  }
+  const std::string starting = HandMadeFolder("cccccc", std::to_string(::getpid()) + "\n");
+  const std::string unnamed = HandMadeFolder("dddddd", "");
+  AgeFolder(starting);
+  AgeFolder(unnamed);
   ASSERT_TRUE(MakeWorkDir(base_));
   EXPECT_TRUE(Exists(starting));
   EXPECT_FALSE(Exists(unnamed));
 }
 
 TEST_F(WorkDirTest, AFolderOfADeadRunGoesAndTheFoldersOfLivingOrYoungRunsStay) {
-  WorkDirChild living(base_, false);
+  WorkDirChild living(base_);
   // Killed just now, its process gone: its folder goes at the next start, however young.
-  WorkDirChild killed(base_, true);
+  WorkDirChild killed(base_);
   ASSERT_FALSE(killed.dir().empty());
+  ASSERT_TRUE(killed.Kill());
   ASSERT_FALSE(living.dir().empty());
   // The dead run leaves a file in its folder, as a run killed in the middle of a report does.
-  const std::string leftover = killed.dir() + "/feder.txt";
-  const int fd = SysOpen(leftover, O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  WriteNewFile(killed.dir() + "/feder.txt", "");
   AgeFolder(living.dir());
   // Of an empty folder without a mark (an earlier version's) only its age counts; a folder that
   // holds files but no mark is not the program's to take.
-  const std::string unmarkedEmpty = base_ + "qorva-aaaaaa";
-  const std::string unmarkedFull = base_ + "qorva-bbbbbb";
-  fs::create_directory(SysPath(unmarkedEmpty));
-  fs::create_directory(SysPath(unmarkedFull));
-  { const int f = SysOpen(unmarkedFull + "/notes", O_WRONLY | O_CREAT, 0600); ASSERT_GE(f, 0); ::close(f); }
+  const std::string unmarkedEmpty = HandMadeFolder("aaaaaa");
+  const std::string unmarkedFull = HandMadeFolder("bbbbbb");
+  WriteNewFile(unmarkedFull + "/notes", "");
   AgeFolder(unmarkedEmpty);
   AgeFolder(unmarkedFull);
 
@@ -147,5 +167,41 @@
   EXPECT_FALSE(Exists(livingDir)) << "a run that ends removes its own folder";
 }
 
+// A folder that names no owner may belong to a run that is just about to write its mark: it stays
+// while it is young, and the same folder goes once it is old.
+TEST_F(WorkDirTest, AYoungFolderThatNamesNoOwnerStaysUntilItIsOld) {
+  const std::string unmarked = HandMadeFolder("ffffff");
+  const std::string unnamed = HandMadeFolder("gggggg", "");
+
+  ASSERT_TRUE(StartNextRun());
+  EXPECT_TRUE(Exists(unmarked)) << "a run may have made its folder but not yet its mark";
+  EXPECT_TRUE(Exists(unnamed)) << "a run may have made its mark but not yet written its number";
+
+  AgeFolder(unmarked);
+  AgeFolder(unnamed);
+  ASSERT_TRUE(StartNextRun());
+  EXPECT_FALSE(Exists(unmarked));
+  EXPECT_FALSE(Exists(unnamed));
+}
+
+// The same old folders before and after their owner's death: one with the mark the owner holds, one
+// with a mark that only names it.
+TEST_F(WorkDirTest, AnOldFolderGoesOnlyOnceItsOwnerHasDied) {
+  WorkDirChild owner(base_);
+  ASSERT_FALSE(owner.dir().empty());
+  const std::string named = HandMadeFolder("hhhhhh", std::to_string(owner.pid()) + "\n");
+  AgeFolder(owner.dir());
+  AgeFolder(named);
+
+  ASSERT_TRUE(StartNextRun());
+  EXPECT_TRUE(Exists(owner.dir()));
+  EXPECT_TRUE(Exists(named));
+
+  ASSERT_TRUE(owner.Kill());
+  ASSERT_TRUE(StartNextRun());
+  EXPECT_FALSE(Exists(owner.dir()));
+  EXPECT_FALSE(Exists(named));
+}
+
 }  // namespace
 }  // namespace qorva
